Some main window shell tests fail badly when a window, dialog or help page does not appear. The budget-year test and the placement round trip call through a null pointer and take the whole test run down. The menu row check for windows only says a pointer was null, and the help check only says false. A menu item that opens no modal dialog leaves its answer pending after its row has ended. These failures should end or report cleanly, and name what was missing and what was there instead, so that the cause is readable from the test output.

These tests look up MDI children with probe, which returns nullptr when no child of the wanted class is open. That suits a lookup, but two tests use the result without looking at it. The year test calls parentWidget() on the result for DTAETAT and again for DTAJOURNAL. The placement test assigns the reopened supplier window to w, hands w to restoreFenster and then calls w->parentWidget().

If the shell stops opening one of these windows, the outcome is undefined behaviour, most likely a crash. A crashed test binary loses the results of the tests that would have run afterwards, and it gives no reason. Since these tests exist to notice that a window does not open, that is the situation in which they need to speak clearly.

The Window row in the menu test is safe but terse. It compares the lookup with nullptr through EXPECT_NE, so a failure says that a pointer was null. It does not say whether the shell opened nothing or opened a window of another class. Those two mistakes have different causes: the first points at the opener or the class registration, the second at a wrong command name.

The Help row has the same weakness. It folds its findings into the bool shown, and EXPECT_TRUE(shown) can only report false. No help display, a display with an empty page and a display on the wrong page look alike in the output, although the loop has seen the difference.

The Modal row has a real lifetime problem. The lambda given to answerNextModal captures seen by reference, and I know that answerNextModal queues it as a zero-delay timer. If the menu item opens no dialog, no nested event loop runs, so the timer is still pending when the row ends and seen goes out of scope. The next event loop then writes through a dangling reference, and if that loop belongs to a later dialog, the stale timer also rejects it. One broken item can therefore spoil an unrelated row.

For the windows I want a predicate that returns ::testing::AssertionResult, named isOpen and built on probe. Another way is to append a message to each assertion, but then every place has to assemble the list of open windows itself. A predicate keeps the wording in one place and works with ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE. I leave probe as it is, because the tests still need the pointer and some rely on nullptr to prove that a window is gone.

The message names the wanted class and then the children that are open. A probe carries its class name as its object name, so that is what I print. A child without an object name is listed by its Qt class, and a subwindow without a widget appears as a dash, because dereferencing a null widget inside the failure path would bring back the crash I am removing. With no children at all the list reads none, which is clearer than an empty end of line.

Take a shell with only the supplier and inventory windows open, and ask for DTAETAT. In the present Window row such a miss reports a null pointer, and in the year test the same miss is a call through nullptr. With the predicate the text is "DTAETAT is not open; open windows: DTALIEFERANT|DTAINVENTAR". If nothing is open, it ends in "open windows: none".

In the year test and the placement test I use ASSERT_TRUE, because the following lines cannot run without the window. The year test needs the check twice: once before the budget window is closed, and once more before the journal window is closed, since closing the first could wrongly take the second with it. In the menu rows EXPECT_TRUE is enough, as nothing after it dereferences the probe, and the remaining rows should still be tried.

For the modal row I process pending events when seen is still empty after the trigger. The lambda then runs while seen exists, finds no dialog and stores "-". Today an item without a dialog makes the comparison fail with an empty string and leaves the timer behind. Afterwards it fails with "-", the message explains that value, and nothing stays queued from that row. When a dialog does come up, seen already holds its class name and the extra call is skipped, so a passing row behaves as before. Holding the string in a shared pointer would cure only the dangling write, because the timer could still reject a later dialog.

For the help row I collect the page of each display in the same loop and print the list when shown stays false. A display without a page is listed as "(no page)", so it differs from having no display, which prints none. The condition that decides shown stays the same, so the check is neither looser nor stricter than it is now.

A failure message is never exercised while the tests pass, so the predicate deserves a test of its own. It should pin the text for an empty shell, the text with two windows open and the positive answer for an open one. After the supplier window is closed and deferred deletes are flushed, it should report that window missing and list only the inventory. The expected order relies on subWindowList() returning children in creation order, which is Qt's default. No program code has to change for any of this, because the work stays within the test helpers and assertions.

@@ -56,6 +56,28 @@
   for (QMdiSubWindow* s : shell.mdiArea()->subWindowList())
     if (auto* p = dynamic_cast<ProbeWindow*>(s->widget()); p && p->objectName() == className) return p;
   return nullptr;
+}
+
+// The names as one text for a failure message; an empty list reads "none".
+std::string namesOrNone(const QStringList& names) {
+  return names.isEmpty() ? std::string("none") : names.join('|').toStdString();
+}
+
+// Tells whether the probe child of that class is open. A failure names the class and the children
+// that are open instead, so a test that misses a window says more than that a pointer was null.
+::testing::AssertionResult isOpen(const WinShell& shell, const QString& className) {
+  if (probe(shell, className)) return ::testing::AssertionSuccess();
+  QStringList names;
+  for (QMdiSubWindow* s : shell.mdiArea()->subWindowList()) {
+    const QWidget* w = s->widget();
+    // A child without an object name is listed by its Qt class, an empty subwindow as "-".
+    if (!w)
+      names << QStringLiteral("-");
+    else
+      names << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName());
+  }
+  return ::testing::AssertionFailure() << className.toStdString()
+                                       << " is not open; open windows: " << namesOrNone(names);
 }
 
 class ShellTest : public ::testing::Test {
@@ -217,7 +239,7 @@
         shell->applyMenuRules();
         ASSERT_TRUE(menu->isItemEnabled(r.id));
         EXPECT_TRUE(menu->trigger(r.id));
-        EXPECT_NE(probe(*shell, detail), nullptr);
+        EXPECT_TRUE(isOpen(*shell, detail));
         // Deleting the children keeps the next rows and probe lookups free of this window.
         qDeleteAll(shell->mdiArea()->subWindowList());
         break;
@@ -226,7 +248,10 @@
         // Records the class name of the next modal dialog, or "-" when none is passed.
         answerNextModal([&seen](QWidget* d) { seen = d ? QString::fromLatin1(d->metaObject()->className()) : "-"; });
         EXPECT_TRUE(menu->trigger(r.id));
-        EXPECT_EQ(seen, detail);
+        // Without a dialog the queued answer is still pending. It has to run here, while `seen`
+        // exists, and not in the event loop of a later row, whose dialog it would reject.
+        if (seen.isEmpty()) QApplication::processEvents();
+        EXPECT_EQ(seen, detail) << "\"-\" means that no modal dialog came up";
         break;
       }
       case Reach::Message:
@@ -242,13 +267,16 @@
       case Reach::Help: {
         EXPECT_TRUE(menu->trigger(r.id));
         bool shown = false;
+        QStringList pages;  // what the displays show, for the failure message
         // The help counts as shown when any help display child names the file or ends its page
         // with the detail, and shows a non-empty page.
-        for (gui::HelpDisplay* h : shell->findChildren<gui::HelpDisplay*>())
+        for (gui::HelpDisplay* h : shell->findChildren<gui::HelpDisplay*>()) {
+          pages << (h->shownPage().isEmpty() ? QStringLiteral("(no page)") : h->shownPage().toString());
           if (h->helpFile().contains(detail, Qt::CaseInsensitive) ||
               h->shownPage().toString().endsWith(detail, Qt::CaseInsensitive))
             shown = shown || !h->shownPage().isEmpty();
-        EXPECT_TRUE(shown);
+        }
+        EXPECT_TRUE(shown) << "no help for " << r.detail << "; pages shown: " << namesOrNone(pages);
         break;
       }
     }
@@ -374,15 +402,36 @@
   EXPECT_FALSE(menu->isItemEnabled(25453)) << "a command without a handler stays disabled";
 
   // The probe's parent is its MDI subwindow; closing it and flushing deletes lowers the counter.
+  ASSERT_TRUE(isOpen(*shell, "DTAETAT"));
   probe(*shell, "DTAETAT")->parentWidget()->close();
   flushDeletes();
   EXPECT_EQ(shell->yearWindows(), 1);
   for (int id : years) EXPECT_FALSE(menu->isItemEnabled(id));
+  // Closing the budget window must leave the journal window open.
+  ASSERT_TRUE(isOpen(*shell, "DTAJOURNAL"));
   probe(*shell, "DTAJOURNAL")->parentWidget()->close();
   flushDeletes();
   EXPECT_EQ(shell->yearWindows(), 0);
   // The items return only when the counter reaches 0.
   for (int id : years) EXPECT_TRUE(menu->isItemEnabled(id));
+}
+
+// The failure text of isOpen shows only when another test fails, so it is pinned here.
+TEST_F(ShellTest, AMissingWindowIsReportedWithTheOpenOnes) {
+  EXPECT_FALSE(isOpen(*shell, "DTAETAT"));
+  EXPECT_STREQ(isOpen(*shell, "DTAETAT").message(), "DTAETAT is not open; open windows: none");
+
+  menu->trigger(25418);
+  menu->trigger(25424);
+  ASSERT_TRUE(isOpen(*shell, "DTALIEFERANT"));
+  ASSERT_TRUE(isOpen(*shell, "DTAINVENTAR"));
+  EXPECT_STREQ(isOpen(*shell, "DTAETAT").message(),
+               "DTAETAT is not open; open windows: DTALIEFERANT|DTAINVENTAR");
+
+  // A closed window counts as missing once its deferred delete has run.
+  probe(*shell, "DTALIEFERANT")->parentWidget()->close();
+  flushDeletes();
+  EXPECT_STREQ(isOpen(*shell, "DTALIEFERANT").message(), "DTALIEFERANT is not open; open windows: DTAINVENTAR");
 }
 
 TEST_F(ShellTest, InfoCountsTheRecordsOfTheFourTables) {
@@ -469,6 +518,8 @@
   qDeleteAll(shell->mdiArea()->subWindowList());
 
   menu->trigger(25418);
+  // If the window does not open again, the test ends here and not inside restoreFenster.
+  ASSERT_TRUE(isOpen(*shell, "DTALIEFERANT"));
   w = probe(*shell, "DTALIEFERANT");
   restoreFenster(QStringLiteral("Lieferant"), w);
   EXPECT_FALSE(w->parentWidget()->isMaximized());
